The tasks screen splits its list into overdue, today and later only when the list itself changes. A task due at 14:00 therefore still stands under today at 15:00, and a list left over from the morning, or from yesterday, opens with its old sections. People rely on the overdue section to see what is late. While a loaded list is on screen, a task whose time comes should move to its proper section within about a minute, without a refresh or the loading skeleton. Opening the screen or returning to the application should also show sections for the current time.

The view model follows groupedTasksProvider and stores whatever groups arrive in m_groups, then rebuilds the rows. It has no other reason to look at the sections. The provider splits the open tasks by the clock's now at the moment the list changed, and does not do so again as time passes. So the sections on screen are as old as the last change of the list, however long the screen has been open.

A concrete case shows the effect. Say the list is read at 13:30 and holds task 7, due today at 14:00, and task 9, due tomorrow at 09:00. The groups are today with task 7 and later with task 9. At 15:00 the present lines still show exactly that, because nothing has called the follower since 13:30. Task 7 is an hour late and still sits under today. The next morning task 9 would still be under later.

There is a second form of the same problem. The provider is probably kept alive between visits to the screen, since the tasks controller is kept for the whole run. The follow call in started delivers the value the provider holds now, and that value may have been split hours earlier. Opening the screen is then no cure for stale sections, although a user would expect it to be.

I want the provider to remain the only place that decides the sections. TaskGroups::from is available here, so I could flatten m_groups and split it again locally, but then the view model would need the current time. Taking it from QDateTime would bypass the clock the provider uses, and the two could disagree, above all in a test that fixes the time. Calling invalidate on groupedTasksProvider avoids this: the container rebuilds the provider at once while something listens to it, and the new split arrives through the follower that already exists.

Invalidating this provider does not read the tasks from the server again. Only its own build and its dependents are disposed, and the controller that holds the list is one of its inputs, not a dependent. The screen therefore does not fall back to the skeleton on account of a new split. That is the important difference from calling refresh on the controller, which goes through loading and discards the list on screen.

The next question is when to ask. The most exact answer is a single wait until the earliest due time or midnight, but that again needs the current time, and it goes wrong if the device clock is changed during the wait. A repeating QTimer with a one minute interval needs neither. Its price is that a task may move up to a minute late, which is acceptable for sections this coarse. The work per timeout is one split of a short list, since the repository reads at most the first 50 open tasks.

The timer should not run when it cannot achieve anything. Overdue tasks stay overdue as time passes, and a task without a due date stays in later. Only a task in today, or one in later that has a due date, can move. The helper movesWithTime states this rule, and the follower starts or stops the timer after each new value. With no list held, as during a refresh or after a failure, m_groups is empty and the timer stops as well.

In the example above, the new lines start the timer at 13:30 because today is not empty. The first timeout after 14:00 invalidates the provider, and the follower receives overdue with task 7 and later with task 9. The timer goes on because task 9 has a due date. If the list held only task 7, that same value would stop the timer, since a list with nothing but overdue tasks cannot change with time.

Timeouts that move nothing should be quiet. TaskGroups compares its lists, and tasks compare by id, so a rebuild that gives the same sections yields an equal value. The container is told that nothing changed, and it probably leaves the listeners alone then. Should it call them anyway, the follower would only rebuild identical rows and restart the interval, so correctness does not depend on that detail.

Two moments should not wait for a timeout. The first is the opening of the screen, so started asks for a new split before it follows the provider, and the first value it receives is already current. The second is the return to the application on a device that suspends it in the background, because timers do not run during the suspension. There I use the applicationStateChanged signal of QGuiApplication, and only while the timer is active. A test may run on a plain QCoreApplication, so the application object goes through qobject_cast and the connection is simply left out when the cast gives null.

The lifetimes are simple. The timer is a child of the view model, and both connections use the view model as their context, so neither outlives it. Every request goes through act, which does nothing without a container and logs a failure, so a component without a container behaves as it does today. When a task changes section, the rows may be reordered and the row model may reset, which can cost the scroll position. I accept that, because it happens only when the list really looks different.

A test should fix the clock at 13:30, give the view model the two tasks, and then move the clock to 15:00. Creating a second view model on the same container should show task 7 under overdue, with no further read from the repository. The same can be checked with an open view model by finding its child QTimer and triggering the timeout. A list with only overdue and undated tasks should leave that timer inactive, and so should a refresh while it is loading.

@@ -3,6 +3,10 @@
  * commands to the tasks controller. Language, user and groups are stored as they arrive, and the
  * rows are rebuilt from all three, so their order of arrival does not matter. Completing and
  * undoing leave the rows alone here: a changed list comes back through groupedTasksProvider.
+ *
+ * That provider splits the list by the time at which it is built. The view model therefore asks for
+ * a new split when the screen opens, while time passes over a list whose tasks can still change
+ * section, and when the user returns to the application. The tasks are not read again for it.
  */
 #include "features/tasks/presentation/tasks_view_model.h"
 
@@ -11,6 +15,13 @@
 #include "features/tasks/application/tasks_controller.h"
 #include "features/tasks/presentation/task_rows.h"
 #include "l10n/app_localizations.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // The names cover the keys that tasks::rowsOf puts into header and task rows, so the two lists
 // must be kept in step.
@@ -22,6 +33,24 @@
                               this))
 {
 }
+
+namespace {
+
+// How often a list on screen is split again, and so how late a task may change its section.
+constexpr std::chrono::minutes regroupInterval{1};
+
+// Whether the passing of time alone can move one of the tasks to another section. A task in today
+// becomes overdue, and one in later moves up when its day comes. An overdue task stays overdue, and
+// a task without a due date stays in later.
+bool movesWithTime(const TaskGroups& groups)
+{
+    if (!groups.today.isEmpty())
+        return true;
+    return std::any_of(groups.later.cbegin(), groups.later.cend(),
+                       [](const WorkTask& task) { return task.dueDate.has_value(); });
+}
+
+}  // namespace
 
 void TasksViewModel::started()
 {
@@ -41,7 +70,20 @@
         m_user = user;
         rebuild();
     });
-    follow(groupedTasksProvider, [this](const di::AsyncValue<TaskGroups>& next) {
+    // Has the provider split the list it holds by the present time. The new groups arrive through
+    // the follower below, like those of a changed list.
+    const auto regroup = [this] {
+        act("Tasks not grouped again",
+            [](di::Container& container) { container.invalidate(groupedTasksProvider); });
+    };
+    // Before the provider is followed: the split it holds may be left from an earlier visit to the
+    // screen, hours ago.
+    regroup();
+    // Started and stopped by the follower, which knows whether the list can change with time.
+    auto* regroupTimer = new QTimer(this);
+    regroupTimer->setInterval(regroupInterval);
+    connect(regroupTimer, &QTimer::timeout, this, regroup);
+    follow(groupedTasksProvider, [this, regroupTimer](const di::AsyncValue<TaskGroups>& next) {
         m_state->set(next);
         // A refresh shows the skeleton, not the list read before.
         m_groups = next.isLoading() || next.hasError() || !next.hasValue() ? std::nullopt
@@ -53,6 +95,11 @@
         // Comes after the phase is set, because the changed signal sent by rebuild also announces
         // the phase.
         rebuild();
+        // Without a list, or with one that time cannot change, there is nothing to wait for.
+        if (m_groups && movesWithTime(*m_groups))
+            regroupTimer->start();
+        else
+            regroupTimer->stop();
     });
     follow(taskFailureProvider, [this](const std::exception_ptr& failure) {
         if (!failure)
@@ -75,6 +122,14 @@
             },
             Qt::QueuedConnection);
     });
+    // Timers stand still while the device suspends the application, so a return to it does not wait
+    // for the next timeout. A program without a GUI application has no such state to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [regroup, regroupTimer](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && regroupTimer->isActive())
+                        regroup();
+                });
 }
 
 void TasksViewModel::rebuild()
